Journal listeners are not told reliably when the set of listeners changes while entries are on their way. A listener that another one removes while an entry is being told is still called for that entry. A key whose listener is gone can be handed out again, so removing by the old key silently drops somebody else's listener. A listener added inside a write transaction hears that transaction's earlier entries only if another listener was already there.

Once removed, a listener must not be called again, a stale key must do nothing, and a listener should hear just the entries appended after it was added.

The listeners live in a static `QMap` from key to `Journal::Listener`. `Append` looks at that map twice. Before the insert it computes `told` from whether the map is empty, and after the commit the step given to `AfterCommit` copies the map and calls every listener in the copy. `AddListener` and `RemoveListener` can run between those two moments, or in the middle of the loop, and only the loop takes that into account, by running over a copy.

The loop is the most serious case. Its comment says that a listener may remove itself or another while being told, and the copy does make the iteration safe. It does not make the removal effective, because the loop never looks at the live map again. Suppose listeners A and B have keys 1 and 2, and A calls `RemoveListener(2)` when it is told. The live map loses key 2, but the copy still holds B, so B is called next. `BookingUndo` keeps its key in `m_listener` and removes with it, and its listener probably refers to the object itself. A call after removal could then reach an object that no longer exists.

The second weakness is how the key is chosen: 1 for an empty map, otherwise `lastKey() + 1`. With A at 1 and B at 2, removing B and adding C gives C the key 2 again. If the owner of B calls `RemoveListener(2)` a second time, C disappears without any sign. With a counter that only rises, C gets 3, and the second call with 2 finds nothing.

The third weakness concerns a listener added inside a write transaction. Say entry e1 is appended, then D is added, then e2 is appended, and then the transaction commits. If nobody listened before, `told` is false for e1, `Append` returns early, and D hears only e2. If A was already listening, the step for e1 is queued and copies the map after the commit, when D is in it, so D hears both. What D receives therefore depends on an unrelated listener. A listener added while e1 is being told has a similar problem: the copy for e1 lacks it, but the copy for a later entry of the same transaction includes it.

One rule covers the first and the third: an entry goes to the listeners that were registered when it was appended and have not been removed since. Membership is therefore fixed in `Append`, and removal is tested immediately before each call. I take the snapshot, `toTell`, where `told` is computed today and let the step carry it. In the example D then hears only e2, with or without A. The opposite rule, telling a newcomer everything that commits after it was added, would mean queueing a step and asking for the row number even when nobody listens, which is a cost the present code avoids on every save.

For the removal test I could keep plain functions in the map and ask `Listeners().contains(key)` before each call. With keys that are never reused this would be correct. However, the snapshot would then share the function objects only until the live map changes, after which there are two copies of each listener. A listener that keeps state in its captures could then count in one copy and be asked in the other. I prefer a small `Registration` behind a `std::shared_ptr`, so that the live map and every waiting entry refer to the same function object and the same `removed` flag.

Holding `std::weak_ptr` in the snapshot and letting removal expire it looks neater, but it has a hole. A listener that is running must be locked so that it survives its own removal. If it removes itself and then commits a transaction holding an earlier entry, the inner round could lock it again and call it. The explicit flag does not depend on who still holds a reference, so that case is handled as well.

Shared ownership also makes self-removal safe. `RemoveListener` takes the registration out of the live map and sets `removed`, while the snapshot in the running step keeps the function object alive until the round is over. The visible consequence is that whatever a removed listener captured may be released a little later, when the last waiting entry is told or dropped. That seems harmless, since the function is not called again.

The cost for a save stays about where it is. Copying a `QMap` only shares its data, and an actual copy of the pointers happens only if the set of listeners changes while a snapshot exists. With no listeners, `Append` still passes `nullptr` for the row number and returns true right after the insert. The first key is still 1, and listeners are still called in the order of their keys, which is, as before, the order in which they were added.

Existing callers need no change. The benchmark and the record tests add a listener, save, and remove it with the key they received, and that sequence gives them the same calls as before. A key is still an `int`, and passing an unknown one to `RemoveListener` remains allowed: `take` returns an empty pointer and nothing is marked. The static map has no lock today, and I keep to that, as the listeners are probably all used from one thread.

Two effects deserve attention because a caller could notice them. A listener added in mid-transaction next to an existing one no longer hears the entries appended before it, and a listener removed by another one in the same round no longer gets that last call. Both are the purpose of the change. Code that relied on either would have depended on the order of unrelated registrations, so I do not expect any.

Tests should pin down four things. Two listeners, the first removing the second when told, must leave the second with no call. After removing the newest listener and adding another, the new key must differ, and removing by the old key must leave the new listener working. A listener added between two appends in one write transaction must hear only the second entry, once with another listener present and once alone. Finally, a listener that removes itself must be called exactly once across two entries of the same transaction.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSysInfo>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,9 +24,30 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-QMap<int, Journal::Listener>& Listeners() {
-    static QMap<int, Journal::Listener> listeners;
+// One registered listener. The entries waiting for their commit share it
+// with the list of listeners, so that it outlives its removal while it is
+// being told; `removed` is what keeps it from being told again.
+struct Registration {
+    Journal::Listener listener;
+    bool removed = false;
+};
+
+// By key, which is also the order in which they were added.
+using Registrations = QMap<int, std::shared_ptr<Registration>>;
+
+Registrations& Listeners() {
+    static Registrations listeners;
     return listeners;
+}
+
+// Tells `entry` to each of `registrations` that has not been removed since
+// they were collected. The test stands right before the call: a listener
+// may remove itself (or another) while being told.
+void Tell(const Registrations& registrations, ClsDAO& dao, const Journal::Entry& entry) {
+    for (const std::shared_ptr<Registration>& registration : registrations) {
+        if (!registration->removed)
+            registration->listener(dao, entry);
+    }
 }
 
 bool g_off = false;
@@ -52,26 +74,24 @@
     // Every save writes one entry: the statement is prepared once. A text
     // is bound as text even when empty (never as a null), as a literal is.
     const auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-    const bool told = !Listeners().isEmpty();
+    // Those who listen now are told, not those who listen at the commit: a
+    // listener added in between hears only the entries that follow it,
+    // whoever else is listening.
+    const Registrations toTell = Listeners();
     QVariant inserted;
     if (!dao.SqlAction(QStringLiteral("insert into tblJournal (ChangedAt, Workstation, UserName, "
                                       "Action, TableName, RowId, Before, After) values "
                                       "(?, ?, ?, ?, ?, ?, ?, ?)"),
                        {TimeText(e.when), text(e.workstation), text(e.user), text(e.action),
                         text(table), rowId, text(before), text(after)},
-                       false, told ? &inserted : nullptr))
+                       false, toTell.isEmpty() ? nullptr : &inserted))
         return false;
-    if (!told)
+    if (toTell.isEmpty())
         return true;
     // Both engines tell the new row's number (the server from its sequence,
     // in this session).
     e.id = inserted.toLongLong();
-    dao.AfterCommit([&dao, e] {
-        // A listener may remove itself (or another) while being told.
-        const QMap<int, Listener> listeners = Listeners();
-        for (const Listener& listener : listeners)
-            listener(dao, e);
-    });
+    dao.AfterCommit([&dao, e, toTell] { Tell(toTell, dao, e); });
     return true;
 }
 
@@ -108,14 +128,21 @@
 }
 
 int Journal::AddListener(Listener listener) {
-    QMap<int, Listener>& listeners = Listeners();
-    const int key = listeners.isEmpty() ? 1 : listeners.lastKey() + 1;
-    listeners.insert(key, std::move(listener));
+    // A key is given out once while the program runs: one that is kept after
+    // its listener was removed must not remove a later listener.
+    static int lastKey = 0;
+    const int key = ++lastKey;
+    const auto registration = std::make_shared<Registration>();
+    registration->listener = std::move(listener);
+    Listeners().insert(key, registration);
     return key;
 }
 
 void Journal::RemoveListener(int key) {
-    Listeners().remove(key);
+    // Entries that wait for their commit, or are being told just now, still
+    // hold the registration: the mark reaches them too.
+    if (const std::shared_ptr<Registration> registration = Listeners().take(key))
+        registration->removed = true;
 }
 
 bool Journal::Purged(ClsDAO& dao, int bookings, const QDateTime& before) {
